When somebody mistypes an option, moxsetup says only that it is unrecognized or invalid, even if one real option is clearly meant. The case of a long option with one dash is worse: "-print" is answered with "invalid option -- 'p'", which does not hint that the second dash is missing.

Please let these two messages end with the option that was probably meant, for example "unrecognized option '--chek'; did you mean '--check'?". If no option is close, or two are equally close, the message should read as it does today. A mistyped option must remain a usage error.

The default branch of the switch handles what the parser rejects. If optopt is 0, the long name is unknown and the message is "unrecognized option" followed by the quoted word. If a known option was given a value that it does not take, there is a separate message. Everything else becomes "invalid option --" followed by one quoted letter. Both the first and the last message repeat what was typed and stop there, although kOptions holds the names that could have been meant.

With "--chek", the present result is "unrecognized option '--chek'". That is correct, but the user still has to look up the spelling. With "-print" the result is "invalid option -- 'p'", because a single dash introduces short options and 'p' is not one of them. The user never typed a separate 'p', so this message points away from the real mistake, which is a missing dash.

I want a guess appended to these two messages and nothing else. Accepting the near match and carrying on would be the wrong kind of help, because running a mode that was only guessed at could surprise the user. The result therefore stays a kWrong line built by Wrong, and the guess is only text in error. The CommandLine struct needs no new field for that, so main.cpp and the existing test can go on calling ParseCommandLine as they do.

To measure closeness I use the edit distance, which counts inserted, dropped and replaced letters. Comparing against whole names would not suit this program, since the header promises that long options are accepted by any unambiguous beginning. Somebody who types "--dosbx" is one letter away from the beginning "dosbox", but many letters away from "dosbox-conf". Mistakes therefore computes the usual table row by row and returns the smallest value in the last row, which is the distance to the best beginning of the name. This also helps with some swapped letters: "hepl" is one dropped letter away from "hel", so it still leads to "--help".

Comparing with beginnings makes short words match easily, so the limit has to depend on length. Suggestion allows one mistake for every three letters typed, and kMaxMistakes caps that at 2. A word of one or two letters gets no allowance and must be an exact beginning. For "--verbose" the allowance is 2, while the nearest beginning, "vers" from "version", is 3 mistakes away. No guess is made there, and the message is the same as now.

A tie should not be settled by the order of kOptions. When a second name is as near as the best one so far, Suggestion clears its candidate, and only a strictly nearer name can fill it again. This also covers the odd input "--=x". Its name part is empty and has distance 0 to every option, so all of them tie and nothing is suggested. A separate check for an empty name is not needed.

The word may carry a value, as in "--chek=1". The quoted part of the message should keep showing the whole word, as it does today, but the value must not count as mistakes. Suggestion strips the leading dashes and cuts the text at the first '=' before it compares. Because it strips the dashes itself, both callers can hand over the word as typed, and one function serves words with one dash and with two.

The single-dash case needs care about which argument to look at. The parser moves optind forward only when it has finished a word. After rejecting the 'p' of "-print" it still has letters left, so optind still refers to "-print" itself, whereas word is probably taken from the argument before it. I therefore read args at optind, guarded by optind < argc. I use that argument only if it is longer than two characters, starts with '-' and has the rejected letter in second place. A lone "-x" at the end of the line fails the guard and keeps its plain message.

For "--chek" the new lines work out as follows. The typed name has four letters, so one mistake is allowed. "check" is one mistake away and no other option is as near, which gives "unrecognized option '--chek'; did you mean '--check'?". For "-print" the stripped text "print" has distance 0 to the option's name, which gives "invalid option -- 'p'; did you mean '--print'?". The suggested name comes from NameOf, so it is always the full long form, even for help, whose value is the letter 'h'.

The code comment in the default branch says that the messages are those of the usual parser. That is no longer the whole truth once a guess follows them, so I reword it and keep its reason for not letting the parser print them. The message about an option that doesn't allow an argument stays as it is, because there the option is already known and nothing has to be guessed.

Tests should pin down the exact text for "--chek" and "-print", and also for "--chek=1", where the value stays in the quotes but does not spoil the guess. "--dosbx" should lead to '--dosbox-conf', which covers a mistyped beginning. "--verbose", "--=x" and "-x" should produce messages without a suggestion. Each of these cases should also check that the mode is kWrong. One case with a folder before "-print" is worthwhile too, since operands are moved around in args and the lookup at optind has to find the right word.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,9 @@
 namespace {
 
 enum LongOnly { kPrintOption = 256, kCheckOption, kEmulatorConfigOption };
+
+// The most typing mistakes that a guess at the option meant overlooks.
+constexpr std::size_t kMaxMistakes = 2;
 
 const option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -22,6 +27,24 @@
 
 std::string Quoted(std::string_view word) {
   return "'" + std::string(word) + "'";
+}
+
+// How many letters must be inserted, dropped or replaced to turn `typed` into `name` or
+// into a beginning of it, as a beginning is enough to give an option.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+  // row[n]: the mistakes between the letters of `typed` read so far and name's first n.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t n = 1; n < row.size(); ++n) {
+      const std::size_t replaced = diagonal + (typed[t] == name[n - 1] ? 0u : 1u);
+      diagonal = row[n];
+      row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
 }
 
 // The option's full name, as the user may have typed only its beginning.
@@ -37,6 +60,28 @@
     if (o.name != nullptr && o.val == value) return true;
   }
   return false;
+}
+
+// The end of a message about an unknown option: the option probably meant, or nothing when
+// none is near enough or two are equally near. `typed` is the word as the user gave it.
+std::string Suggestion(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  // One mistake for every three letters, so that a short word does not match by chance.
+  std::size_t fewest = std::min(typed.size() / 3, kMaxMistakes) + 1;
+  std::string nearest;
+  for (const option& o : kOptions) {
+    if (o.name == nullptr) continue;
+    const std::size_t mistakes = Mistakes(typed, o.name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = NameOf(o.val);
+    } else if (mistakes == fewest) {
+      nearest.clear();
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + Quoted(nearest) + "?";
 }
 
 CommandLine Wrong(std::string error) {
@@ -80,13 +125,22 @@
       case ':':
         return Wrong("option " + Quoted(NameOf(optopt)) + " requires an argument");
       default:
-        // The messages of the usual parser, which would print them itself under argv[0]'s
-        // name (a full path, often) rather than the program's.
-        if (optopt == 0) return Wrong("unrecognized option " + Quoted(word));
+        // The messages of the usual parser, followed by the option probably meant. The parser
+        // would print its own under argv[0]'s name (a full path, often) rather than the
+        // program's.
+        if (optopt == 0) return Wrong("unrecognized option " + Quoted(word) + Suggestion(word));
         if (IsOption(optopt) && word.substr(0, 2) == "--") {
           return Wrong("option " + Quoted(NameOf(optopt)) + " doesn't allow an argument");
         }
-        return Wrong("invalid option -- " + Quoted(std::string(1, static_cast<char>(optopt))));
+        const char letter = static_cast<char>(optopt);
+        std::string error = "invalid option -- " + Quoted(std::string(1, letter));
+        // A long option with one dash: the parser has read one letter and is still on the word.
+        const std::string_view current =
+            optind < argc ? args[static_cast<std::size_t>(optind)] : "";
+        if (current.size() > 2 && current[0] == '-' && current[1] == letter) {
+          error += Suggestion(current);
+        }
+        return Wrong(std::move(error));
     }
   }
   if (print && check) return Wrong("--print and --check cannot be used together");
